When walls cut a blue spawn off from every red one, the generator throws the whole map away and draws another with a lower wall share. A dense recipe with many spawns can therefore end up far more open than asked. Stranded spawns should be connected on the map as drawn, by opening as few walls as a route needs. The map must stay symmetric and its border solid. A recipe whose first draw is already playable must keep its exact text. Recipes that used to be redrawn because of stranded spawns may give different text for the same seed.

Attempt draws the walls, picks the blue spawns, and then asks Components for a label per open cell. If any blue spawn has a label that no red spawn shares, Attempt returns std::nullopt and the whole grid is lost. Generate then draws again, and the comment there says that the share falls linearly toward zero: with 0.4, attempt 100 uses 0.2.

The cost of that is the recipe's wall share. One stranded spawn out of many is enough to reject a grid that is otherwise fine, and the only remedy is to draw a thinner one. The comment in Generate says that a dense recipe still ends in a playable map. That is true, but it gets there by ceasing to be dense.

A rough estimate shows how strong the effect is. With a share of 0.4, an inner cell away from the border has all four neighbours walled with a probability of about 0.4 to the fourth power, or 0.0256. With 100 spawns a team, I expect two or three of them to be sealed in that way alone, before counting larger pockets. At a share of 0.2 the same figure is 0.0016, so the loop probably runs until something near half the requested walls is left.

The alternative closest to the present code is to keep the share constant over more of the attempts. That only repeats a draw that is very likely to fail again. Choosing spawns only from a region that touches both halves is another option, but on a dense grid such a region may not exist, and it would also move the spawns of maps that are fine today. Repairing the drawn grid deals with the cause directly: the walls stay as drawn except for the few that are in the way.

The repair needs to know, for each blue spawn, which walls lie on a cheapest way to a red one. That is a shortest-path search in which entering a wall costs 1 and entering a floor cell costs 0. I run it outward from all the red spawns at once, in RoutesToRed, so a single pass over the grid serves every blue spawn. One search per stranded spawn would give similar results, but it would repeat a walk over the grid for each of them.

With only these two costs, a std::deque is enough and no priority queue is needed. A floor cell goes to the front, because it has the same wall count as the cell it was reached from, and a wall goes to the back, because it has one more. The cost depends only on the cell being entered, so the first visit to a cell already has its lowest count. Each cell is therefore queued once, and -1 can mark the cells that are not yet reached.

This search also answers the question that Components answers now. A blue spawn has a wall count of 0 exactly when it reaches a red spawn through floor cells and direct neighbours, which is the condition the labels test. Keeping both would mean two searches with one meaning, so RoutesToRed takes the place of Components. The std::any_of call goes with the label check, and so does the include of algorithm.

OpenRoute then follows the stored next cells from a blue spawn while the wall count is above 0. It sets each cell it passes and that cell's Image to floor. Writing the image at the same moment keeps the two halves equal under either symmetry, and it means that red spawns reach blue ones along the image of the same way. The price is that up to twice as many walls open as the way itself crosses, which I accept because fairness matters more than a handful of walls.

The border needs care. Components may look at any cell of the grid because border cells are walls and it never passes a wall. The new search does pass walls, so it has to refuse the outermost rows and columns explicitly, or a way could open the edge of the map. The inner cells form a full rectangle, so every one of them is still reachable from any red spawn and each blue spawn always has a way.

The routes are computed once and are not refreshed after a spawn has been connected. That is safe, because opening a wall never blocks a way found earlier. At worst a later spawn opens a wall that it no longer strictly needs, since a neighbour's new opening might have served it too. The spawn letters have to be written after the routes are open, since OpenRoute writes floor over every cell it passes, including the spawn it starts from.

Take a 7 by 5 mirrored map with one spawn a team, where column 3 is solid wall and the other inner cells are floor, with blue at (1, 2) and red at (5, 2). Today the left side gets label 1 and the right side label 2, the spawn meets nothing, and the grid is dropped. Under the new code the blue spawn has a wall count of 1. OpenRoute opens one cell of column 3, which is its own mirror image, and stops at the next cell, whose count is 0. The map keeps all its other walls.

If column 3 of that map has one open cell from the start, the labels match today and the grid is kept. In the new code the blue spawn's count is 0, so OpenRoute does nothing and the grid is the same cell for cell. No extra random numbers are drawn either, so a recipe whose first draw is playable gives the same text as before. A recipe that now loses a draw to a stranded spawn gets different text, and ladder/Queue.cpp and tournament/Plan.cpp both call Generate. Whether either of them depends on regenerating an older map from its seed still has to be checked.

The retry loop stays, because an attempt can still fail when there are fewer candidates than spawns. Opening cells there would mean inventing spawn places, and a thinner draw is a reasonable answer to a plain lack of room. The comments need to say that this is now the only reason for another attempt. The search also needs a cell index in several places, so SGrid gets an Index method, and the loop that writes the text uses it too instead of spelling out the same formula.

A test should take dense recipes with many spawns, under both symmetries and with odd and even sides. It should check that every blue spawn reaches a red one, that each cell matches its image, and that the border is all walls. It should also compare the wall count of a dense result with the requested share, loosely enough to allow for the opened walls, because that is the property missing today. Finally, a sparse recipe whose first draw is playable should have its present text pinned, so that the promise of unchanged output is tested as well.

@@ -2,15 +2,15 @@
  * Generates a symmetric, playable map as text from a recipe of size, wall share, spawn count,
  * symmetry and seed. Generate checks the recipe, seeds one CRandom and calls Attempt up to 200
  * times with a falling wall share. Each Attempt decides every cell together with its mirrored or
- * rotated image, then picks blue spawns in the left half. It keeps the grid only if Components
- * puts each blue spawn in a region with a red one. No clock or global state is read, so one recipe
- * always gives the same text.
+ * rotated image, then picks blue spawns in the left half. Where walls part a blue spawn from every
+ * red one, RoutesToRed finds a way through as few of them as possible, and OpenRoute opens those
+ * walls together with their images. An Attempt fails only when the left half has too few open cells
+ * for the spawns. No clock or global state is read, so one recipe always gives the same text.
  */
 #include "MapGenerator.h"
 
-#include <algorithm>
 #include <charconv>
-#include <queue>
+#include <deque>
 #include <vector>
 
 namespace VK::MapGen {
@@ -43,7 +43,8 @@
 struct SGrid {
     int32_t width, height;
     std::vector<char> cells;
-    char& at(int32_t x, int32_t y) { return cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
+    char& at(int32_t x, int32_t y) { return cells[Index(x, y)]; }
 };
 
 struct SCell {
@@ -56,37 +57,55 @@
     return r.symmetry == ESymmetry::Mirror ? SCell{r.width - 1 - c.x, c.y} : SCell{r.width - 1 - c.x, r.height - 1 - c.y};
 }
 
-// A component number for every open cell (walls: 0), by breadth-first search.
-std::vector<int32_t> Components(SGrid& grid) {
-    // Labels start at 1 so that 0 can mean wall; only the four direct neighbours connect, not
-    // diagonals.
-    std::vector<int32_t> label(grid.cells.size(), 0);
-    int32_t next = 0;
-    std::queue<SCell> todo;
-    auto visit = [&](int32_t x, int32_t y, int32_t mark) {
-        if (x < 0 || y < 0 || x >= grid.width || y >= grid.height || grid.at(x, y) == wall) return;
-        int32_t& l = label[static_cast<size_t>(y) * static_cast<size_t>(grid.width) + static_cast<size_t>(x)];
-        if (l != 0) return;
-        l = mark;
-        todo.push({x, y});
+// For every inner cell, a way to a red spawn that passes as few walls as possible.
+struct SRoutes {
+    std::vector<int32_t> walls;  // how many walls the way passes, the cell itself included
+    std::vector<SCell> next;     // the next cell on the way; a red spawn leads to itself
+};
+
+// One search outward from all the red spawns at once: entering a wall costs 1, a floor cell 0.
+SRoutes RoutesToRed(SGrid& grid, const std::vector<SCell>& reds) {
+    // -1 marks a cell not yet reached; only the four direct neighbours connect, not diagonals.
+    SRoutes routes{std::vector<int32_t>(grid.cells.size(), -1), std::vector<SCell>(grid.cells.size())};
+    std::deque<SCell> todo;
+    auto visit = [&](int32_t x, int32_t y, SCell from, int32_t walls) {
+        // The border is never entered, so no way can open it.
+        if (x < 1 || y < 1 || x >= grid.width - 1 || y >= grid.height - 1) return;
+        const size_t i = grid.Index(x, y);
+        if (routes.walls[i] != -1) return;
+        routes.next[i] = from;
+        // Floor cells go to the front and walls to the back, which keeps the queue in order of
+        // wall count; the first visit to a cell therefore has its lowest count.
+        if (grid.at(x, y) == wall) {
+            routes.walls[i] = walls + 1;
+            todo.push_back({x, y});
+        } else {
+            routes.walls[i] = walls;
+            todo.push_front({x, y});
+        }
     };
-    for (int32_t y = 0; y < grid.height; ++y)
-        for (int32_t x = 0; x < grid.width; ++x) {
-            // Each open cell not yet labelled starts a new component, and the search labels
-            // everything it reaches.
-            if (grid.at(x, y) == wall || label[static_cast<size_t>(y) * static_cast<size_t>(grid.width) + static_cast<size_t>(x)] != 0)
-                continue;
-            visit(x, y, ++next);
-            while (!todo.empty()) {
-                const SCell c = todo.front();
-                todo.pop();
-                visit(c.x + 1, c.y, next);
-                visit(c.x - 1, c.y, next);
-                visit(c.x, c.y + 1, next);
-                visit(c.x, c.y - 1, next);
-            }
-        }
-    return label;
+    for (const SCell& start : reds) visit(start.x, start.y, start, 0);
+    while (!todo.empty()) {
+        const SCell c = todo.front();
+        todo.pop_front();
+        const int32_t walls = routes.walls[grid.Index(c.x, c.y)];
+        visit(c.x + 1, c.y, c, walls);
+        visit(c.x - 1, c.y, c, walls);
+        visit(c.x, c.y + 1, c, walls);
+        visit(c.x, c.y - 1, c, walls);
+    }
+    return routes;
+}
+
+// Opens the walls on the way from a cell to its red spawn, each together with its image, so the
+// map stays symmetric. Once the count is 0, the rest of the way is floor already.
+void OpenRoute(const SRecipe& r, SGrid& grid, const SRoutes& routes, SCell c) {
+    while (routes.walls[grid.Index(c.x, c.y)] > 0) {
+        const SCell image = Image(r, c);
+        grid.at(c.x, c.y) = floor;
+        grid.at(image.x, image.y) = floor;
+        c = routes.next[grid.Index(c.x, c.y)];
+    }
 }
 
 std::optional<SGrid> Attempt(const SRecipe& r, CRandom& random, double walls) {
@@ -114,25 +133,23 @@
         for (int32_t y = 1; y < r.height - 1; ++y)
             if (grid.at(x, y) == floor && (x <= r.width / 4 || candidates.size() < static_cast<size_t>(r.spawns)))
                 candidates.push_back({x, y});
+    // Too few open cells is the only reason for an attempt to fail.
     if (candidates.size() < static_cast<size_t>(r.spawns)) return std::nullopt;
-    std::vector<SCell> spawns;
+    std::vector<SCell> spawns, reds;
     // Picks without replacement, so no two spawns share a cell.
     for (int32_t k = 0; k < r.spawns; ++k) {
         const size_t pick = random.Below(candidates.size());
         spawns.push_back(candidates[pick]);
+        reds.push_back(Image(r, candidates[pick]));
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     }
-    // Playable: every blue spawn reaches a red one (the images then do the same).
-    const auto label = Components(grid);
-    auto of = [&](SCell c) { return label[static_cast<size_t>(c.y) * static_cast<size_t>(r.width) + static_cast<size_t>(c.x)]; };
-    for (const SCell& spawn : spawns) {
-        // A spawn meets a red one when its component equals that of some blue spawn's image, its
-        // own image included.
-        const bool meets = std::any_of(spawns.begin(), spawns.end(), [&](const SCell& other) { return of(spawn) == of(Image(r, other)); });
-        if (!meets) return std::nullopt;
-    }
-    // Spawn letters are written only after the check; they are not walls, so the components would
-    // be the same either way.
+    // Playable: every blue spawn reaches a red one (the images then do the same). A spawn that
+    // meets a red one already opens nothing, so a grid that is playable as drawn keeps every cell.
+    // The routes stay valid while walls are opened, because an opening never blocks a way.
+    const SRoutes routes = RoutesToRed(grid, reds);
+    for (const SCell& spawn : spawns) OpenRoute(r, grid, routes, spawn);
+    // Spawn letters are written only after the routes are open, because OpenRoute writes floor
+    // over every cell it passes, the spawn's own included.
     for (const SCell& spawn : spawns) {
         grid.at(spawn.x, spawn.y) = blue;
         const SCell image = Image(r, spawn);
@@ -158,8 +175,9 @@
 std::optional<std::string> Generate(const SRecipe& r, std::string& error) {
     error = CheckRecipe(r);
     if (!error.empty()) return std::nullopt;
-    // A recipe's attempts follow one sequence of numbers; later ones have fewer walls, so a
-    // dense recipe still ends in a playable map.
+    // A recipe's attempts follow one sequence of numbers. Another one is needed only when the blue
+    // half has too few open cells for the spawns; later ones have fewer walls, so a dense recipe
+    // still finds room for them.
     CRandom random(0x5eed0000000000ull ^ (uint64_t{r.seed} << 8) ^ static_cast<uint64_t>(r.symmetry));
     for (int attempt = 0; attempt < 200; ++attempt) {
         // The share falls linearly toward zero: with 0.4, attempt 100 uses 0.2 and attempt 199
@@ -172,7 +190,7 @@
         text.reserve(text.size() + grid->cells.size() * 2);
         for (int32_t y = 0; y < r.height; ++y)
             for (int32_t x = 0; x < r.width; ++x) {
-                text += grid->cells[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)];
+                text += grid->cells[grid->Index(x, y)];
                 // Cells are separated by one space and each row ends in a newline, two characters
                 // per cell as reserved above.
                 text += x + 1 < r.width ? ' ' : '\n';
